The skin load benchmark claims to time each step on its own, but taking the archive apart is only measured together with unpacking, so its cost has to be guessed by subtraction. Nothing shows how the steps add up to the whole load either. Worse, a step that is refused is still timed round after round and printed like a real result. Please report taking the archive apart alone, instead of the combined figure, and finish with each step's share of the whole load and what remains. A step that fails should end the run with status 1 and say which one failed.

The benchmark exists to show where the start-up cost of a stored skin goes, and its opening comment says that each step is timed on its own. The present measurements do not quite do that. The first one times Unpack alone, but the second constructs a TSkinReader and calls Load on the skin file, which unpacks again before taking the archive apart. The cost of the second step is therefore buried under the cost of the first, and the only way to get it is to subtract one median from another.

The second weakness is that Time ignores what the step achieves. It calls Step(), records the elapsed time and goes on. Load, ParseDescription and LoadSkinStore all return a bool that is false when the skin is refused, and the present lambdas drop it. A refusal usually returns early, so a bad file can produce a flattering median that looks just like a valid one. The only later hints are the "not a skin file" message and the exit status taken from SkinEmpty, and both come after misleading figures are already on the screen.

For the archive step, TSkinReader already offers LoadArchive, which takes apart an archive that is not compressed. I unpack the file once outside the timing and hand archive.Bytes() to a new reader in each round. The reader is still constructed inside the round, as it is today, because that is part of what a load pays. I prefer this to printing a difference between the two existing medians, since such a difference carries the noise of two long measurements for what is probably a short step.

The combined line has to go, not merely gain a neighbour. The closing breakdown needs parts that do not overlap, and a figure that contains unpacking again would push the sum past the whole load. The three remaining parts are unpacking, taking the archive apart, and parsing with bitmap building. They match what LoadSkinStore is documented to do, so setting them against its median is a fair comparison.

To make the breakdown possible, Time notes each name and median in a vector that main owns. The last entry is the whole load, and PrintShares divides every earlier median by it. Suppose the medians are 6 ms for unpacking, 1 ms for taking apart, 12 ms for parsing and 20 ms for the whole load. The present output gives 6, roughly 7, 12 and 20 and leaves the arithmetic to the reader. The new output also prints shares of 30.0, 5.0 and 60.0 percent, with 1 ms or 5.0 percent under "everything else". That remainder probably covers finding the description and similar small work.

For failures, each step now returns whether it did its work, and Time stops at the first round that returns false. Take a file that unpacks but whose archive does not fit together, with the default of 50 rounds. Today Load returns false 50 times and a median is printed for it. With the change, stderr gets "take the archive apart: failed in round 1", no time appears for that step, and main returns 1. An archive of the wrong version also benefits, because Load reports it through SkinMessageProc on every call. LoadArchive probably does the same, in which case one message replaces fifty.

Unpack returns nothing, so its step compares the size of the result with AnnouncedArchiveSize, the number the benchmark already prints. The comparison only reads the announced size, which is negligible beside the decompression. An exception from the decompressor still passes out of main as it does now, and I leave that alone. For the two steps that go through the component, LoadError gives the reason, so main prints it after the failure line. The && between them ensures that the whole load is not attempted after a refused parse, and so the reason belongs to the step that failed.

One edge case in the breakdown deserves a comment in the code. The remainder is a difference of medians taken in separate runs, so it can come out slightly negative when the steps cover nearly everything. I print it as it is, because clamping it to zero would hide how noisy the run was. The vector cannot be empty when PrintShares runs, since main reaches it only after all four timings succeed.

The timing lines keep their format, and so does the closing line with the skin name and button count. To check the result, I would run a good skin and confirm that the shares and the remainder add up to 100 percent apart from rounding. Then I would run a skin file with a damaged archive and confirm that the run stops at the archive step with status 1 and prints no breakdown.

@@ -1,7 +1,9 @@
 // Start-up cost of the stored skin, as the main window pays it when its
 // definition is read: unpacking the skin file, taking the archive apart,
 // parsing the description and building every element's bitmaps. Each step
-// is timed on its own, then the whole load through the component.
+// is timed on its own, then the whole load through the component; the run
+// closes with each step's share of that load. A step that fails ends the
+// run, so that a refused skin gives no times that look like real ones.
 //   bench_skin_load SKINFILE [ROUNDS]
 #include <windows.h>
 
@@ -31,18 +33,49 @@
   return 1000.0 * static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Runs Step Rounds times and prints the median and the fastest time.
+// A timed step and its median time in milliseconds.
+struct TStepTime {
+  const char* Name;
+  double Median;
+};
+
+// Runs Step Rounds times, prints the median and the fastest time and adds
+// the median to Steps. Step returns whether it did its work; the first round
+// that did not ends the timing with a message and false.
 template <class TStep>
-void Time(const char* Name, int Rounds, TStep Step) {
+bool Time(const char* Name, int Rounds, std::vector<TStepTime>& Steps, TStep Step) {
   std::vector<double> times;
   for (int i = 0; i < Rounds; ++i) {
     const double start = NowMs();
-    Step();
+    const bool done = Step();
     times.push_back(NowMs() - start);
+    if (!done) {
+      std::fprintf(stderr, "%s: failed in round %d\n", Name, i + 1);
+      return false;
+    }
   }
   std::sort(times.begin(), times.end());
   std::printf("%-44s median %8.3f ms   fastest %8.3f ms\n", Name, times[times.size() / 2],
               times[0]);
+  Steps.push_back({Name, times[times.size() / 2]});
+  return true;
+}
+
+// Prints how much of the whole load, the last entry of Steps, each step
+// before it takes, and what they leave over. The remainder is a difference
+// of medians, so noise can push it slightly below zero.
+void PrintShares(const std::vector<TStepTime>& Steps) {
+  const double whole = Steps.back().Median;
+  double rest = whole;
+  const auto print = [whole](const char* Name, double Ms) {
+    std::printf("  %-42s %8.3f ms   %5.1f %%\n", Name, Ms, 100.0 * Ms / whole);
+  };
+  std::printf("shares of the whole load:\n");
+  for (size_t i = 0; i + 1 < Steps.size(); ++i) {
+    print(Steps[i].Name, Steps[i].Median);
+    rest -= Steps[i].Median;
+  }
+  print("everything else", rest);
 }
 
 }  // namespace
@@ -57,14 +90,20 @@
   std::printf("skin file %lld bytes, archive %u bytes, %d rounds\n",
               static_cast<long long>(file.Size()), AnnouncedArchiveSize(file), rounds);
 
-  Time("unpack (LZH)", rounds, [&] {
+  std::vector<TStepTime> steps;
+  const bool unpacked = Time("unpack (LZH)", rounds, steps, [&] {
     TMemoryStream archive;
     Unpack(file, archive);
+    return archive.Size() == AnnouncedArchiveSize(file);
   });
-  Time("unpack and take the archive apart", rounds, [&] {
+  if (!unpacked) return 1;
+  TMemoryStream archive;
+  Unpack(file, archive);
+  const bool takenApart = Time("take the archive apart", rounds, steps, [&] {
     TSkinReader reader;
-    reader.Load(file);
+    return reader.LoadArchive(archive.Bytes());
   });
+  if (!takenApart) return 1;
 
   TSkinData data(nullptr);
   data.SkinStream.LoadFromStream(file);
@@ -74,9 +113,16 @@
     std::fprintf(stderr, "not a skin file\n");
     return 1;
   }
-  Time("parse the description and build the bitmaps", rounds,
-       [&] { data.ParseDescription(description, reader); });
-  Time("whole load through the component", rounds, [&] { data.LoadSkinStore(); });
+  const bool loaded =
+      Time("parse the description and build the bitmaps", rounds, steps,
+           [&] { return data.ParseDescription(description, reader); }) &&
+      Time("whole load through the component", rounds, steps,
+           [&] { return data.LoadSkinStore(); });
+  if (!loaded) {
+    std::fprintf(stderr, "%s\n", data.LoadError().c_str());
+    return 1;
+  }
+  PrintShares(steps);
   std::printf("loaded \"%s\": %zu title-bar buttons\n", data.SkinName.c_str(),
               data.SysButtons.size());
   return data.SkinEmpty ? 1 : 0;
